Two rule tests use a lookup result before checking that the lookup found anything. The layer test reads the change counts of "c-est" and "casing" even if the table has no such rule, so it reads outside the counts and can pass for the wrong reason. The --explain test cuts out the "before" text without checking that it is there, so a missing one ends the test with an exception instead of the program's output. Make both tests fail with a clear message in those cases, while everything they check today stays checked.

The layer test runs the French text rules once and then reads how often four of them changed the line. It gets each place from RuleIndex, which returns -1 when the table has no rule of that name. For "elision" and "space-before-double-marks" the test asserts that the index is at least 0. For "c-est" and "casing" it does not, and uses the index directly on counts.changed.

The two unguarded names are also the two whose expected count is 0, and that is the worst combination. Suppose "casing" were renamed in the table. RuleIndex("casing") would give -1, and counts.changed[-1] reads outside the array, which is undefined behaviour. In practice it would probably read whatever lies just before the first counter. If those bytes happen to be zero, the expectation holds and the test passes without having looked at any rule. If they are not zero, it fails with a meaningless number. Neither outcome says that the name is gone.

There is a smaller trap in the same lines: the variable called casing holds the index of "c-est", while the real "casing" rule is looked up inline a few lines further down. I could simply add two more ASSERT_GE lines and rename the variable, but then every later count would again depend on someone remembering the guard. A small helper, TimesChanged, that takes the counts and the rule's name puts the guard and the read in one place, and it removes the index variables together with the misleading name.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with the missing name and returns 0. That failure is recorded whatever the caller compares the 0 with, so an expectation of 0 cannot hide a missing rule. For "elision" and "space-before-double-marks" this replaces a fatal assertion with a non-fatal one. The test still fails, and going on is safe because no element is read for a missing name. With "casing" absent, the present lines read counts.changed[-1], while the new lines report that the table has no rule "casing".

The guard rests on RuleIndex answering -1 for an unknown name, so I also want the test to pin that down with a name that is plainly not a rule. The expected counts themselves stay the same: 1 for "elision" and "space-before-double-marks", 0 for "c-est" and "casing", and still 1 for "elision" after it is switched off and the layer runs again.

The --explain test has the same weakness with string positions. It finds the "seul-for-alone" entry, then searches for "before: " and "after:  " from there, but asserts only that the second was found. If "before: " is missing, before is std::string::npos, and out.substr(before, after - before) throws std::out_of_range. The test framework reports an exception, the program's output is not printed with it, and the rest of the test body does not run. The output is exactly what a maintainer needs at that moment.

There is also a question of order. Both searches start at rule, so if the entry had no "before: " of its own and a later one did, before could be larger than after. The subtraction would then wrap around to a huge length, and the substring would run to the end of the output. With before at 500 and after at 300, for example, the check would cover everything from 500 onwards rather than the units before the change. Starting the second search at before rules this out, because after can then only be npos or a later position.

So I assert that before was found, printing out on failure, and then search for "after:  " from before. When an entry shows its units before and then after, as the trace is meant to, both positions are the same as today and so are the two substrings. The checks for "seul<adj><f><sg>" after the rule and for no "seul<adj><f>" before it keep their meaning. Only the way the test fails on malformed output becomes different, and nothing in the translator has to change.

@@ -19,6 +19,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often the named rule changed a line. A name the table does not have fails
+// the test, whatever count the caller expects: its index, -1, is no place in
+// the counts and must not be read.
+std::uint64_t TimesChanged(const RuleCounts& counts, std::string_view name) {
+  const int index = RuleIndex(name);
+  if (index < 0) {
+    ADD_FAILURE() << "the table has no rule \"" << name << "\"";
+    return 0;
+  }
+  return counts.changed[index].load();
 }
 
 TEST(RuleTable, NamesAreUniqueSwitchNamesAndLayersRunInTheTablesOrder) {
@@ -84,17 +96,14 @@
   std::vector<std::string> trace;
   RunRuleLayer(RuleLayer::FrenchText, line, &counts, &trace);
   EXPECT_EQ(line.french, "J'ai faim\xA0; tu viens\xA0?");  // no-break spaces
-  const int elision = RuleIndex("elision");
-  const int marks = RuleIndex("space-before-double-marks");
-  const int casing = RuleIndex("c-est");
-  ASSERT_GE(elision, 0);
-  ASSERT_GE(marks, 0);
-  EXPECT_EQ(counts.changed[elision].load(), 1u);
-  EXPECT_EQ(counts.changed[marks].load(), 1u);
-  EXPECT_EQ(counts.changed[casing].load(), 0u);
+  // TimesChanged knows a missing rule by this index.
+  EXPECT_EQ(RuleIndex("not-in-the-table"), -1);
+  EXPECT_EQ(TimesChanged(counts, "elision"), 1u);
+  EXPECT_EQ(TimesChanged(counts, "space-before-double-marks"), 1u);
+  EXPECT_EQ(TimesChanged(counts, "c-est"), 0u);
   // Rules after one that changed the line are compared with its French, not
   // the layer's first: "casing" finds nothing to do after elision.
-  EXPECT_EQ(counts.changed[RuleIndex("casing")].load(), 0u);
+  EXPECT_EQ(TimesChanged(counts, "casing"), 0u);
   std::string all;
   for (const std::string& entry : trace) {
     all += entry;
@@ -113,7 +122,7 @@
   chosen.french = line.french;
   RunRuleLayer(RuleLayer::FrenchText, line, &counts, nullptr);
   EXPECT_EQ(line.french, "Je ai faim.");
-  EXPECT_EQ(counts.changed[elision].load(), 1u);
+  EXPECT_EQ(TimesChanged(counts, "elision"), 1u);
 }
 
 // Runs the program with arguments; its standard output and exit status.
@@ -142,7 +151,10 @@
     const std::size_t rule = out.find("seul-for-alone (French units");
     ASSERT_NE(rule, std::string::npos) << out;
     const std::size_t before = out.find("before: ", rule);
-    const std::size_t after = out.find("after:  ", rule);
+    ASSERT_NE(before, std::string::npos) << out;
+    // Looked for from "before: " on, so that the units before the rule are what
+    // stands between the two.
+    const std::size_t after = out.find("after:  ", before);
     ASSERT_NE(after, std::string::npos) << out;
     EXPECT_TRUE(Contains(out.substr(after, out.find('\n', after) - after), "seul<adj><f><sg>")) << out;
     EXPECT_FALSE(Contains(out.substr(before, after - before), "seul<adj><f>")) << out;
